The chunk allocator keeps track of its chunks in two forms. The current chunk and the spare chunks are held as `ChunkHeader*`, while the set of mapped chunks and the last chunk found are held as bare `uintptr_t` addresses. Freeing, retiring, mapping and releasing chunks therefore all cast back and forth between the two, and the compiler cannot tell a chunk from any other integer. Please have the allocator refer to a chunk in one typed way throughout, so that this bookkeeping reads plainly. What callers of the block functions get must stay the same.

The class has two notions of what a chunk is. `current_` and `spare_` hold `ChunkHeader*`, but `chunks_` is a set of `uintptr_t` and `lastFound_` is a `uintptr_t` that uses 0 for "none". Both forms name the same thing, the start of a mapped chunk, so each function that touches both has to convert.

The cost shows in small places. `Free` computes `base`, checks it with `Mapped`, and only then casts it to get the `chunk` it works with. `Retire` is handed a `ChunkHeader*` and casts it to an integer twice, once to erase it and once to compare it with `lastFound_`. `ReleaseIfUnused` casts each integer back to `void*` merely to call `munmap`. None of this is wrong, but the casts hide simple operations, and an integer that is not a chunk address would compile just as well.

I want `ChunkHeader*` to be the single form. The opposite choice, integers everywhere, would add casts, because `live` and `used` are read through the pointer. A wrapper class around the address would also work, but it adds a type where a suitable one already exists. The standard library hashes pointers, so `std::unordered_set<ChunkHeader*>` needs no custom hash, and `munmap` and `madvise` accept the pointer through the implicit conversion to `void*`.

The one conversion that really needs an integer is rounding an address down to the chunk size. It belongs in `ChunkOf`, which can return a `ChunkHeader*` instead of a number. The risk is that a typed pointer looks safe to read, while `ChunkOf` can be given memory that is not from a chunk at all: `FreeBlock` is documented to accept an entry that a caller built with malloc. A comment on `ChunkOf` should therefore say that the result may be read only once `Mapped` has accepted it. `Free` keeps that order, since it returns false before it touches `chunk->live`.

For a block at 0x7f0000200020 in a mapped chunk, the present `Free` gets the integer 0x7f0000200000, finds it in the set and casts it to reach the header. With the typed form, `ChunkOf` yields a pointer with that same value, and `Mapped` looks that pointer up. For malloc memory outside the chunks, the lookup compares the same address as before and `Free` still returns false.

`NewChunk` has the most arithmetic. It maps twice the chunk size, rounds the start up to a chunk boundary and unmaps what lies on either side. Rounding up is the same as rounding down the address `kChunkSize - 1` bytes further on, so `ChunkOf` can find the boundary and the mask does not have to be written a second time. The two leftovers then become two sizes: `before` is the distance from the start of the mapping to the chunk, and `after` is `kChunkSize - before`, because the leftovers together make up exactly one chunk size.

Suppose `mmap` returns 0x7f0000100000. With 2 MB chunks, the present code computes a `base` of 0x7f0000200000, unmaps 0x100000 bytes in front of it and 0x100000 bytes from 0x7f0000400000 onwards. In the new form, `ChunkOf` rounds 0x7f00002fffff down to 0x7f0000200000, and `before` and `after` are both 0x100000, so the same two ranges go back. If the mapping starts at 0x7f0000200000 instead, `before` is 0, the front call is skipped, and the whole 2 MB behind the chunk is unmapped. `before` is always smaller than `kChunkSize`, so `after` cannot be 0. I keep its check anyway, to match the check in the present code.

The failure path in `NewChunk` has to keep its order. The chunk goes into the set before its header is constructed, and if `insert` throws, the memory is unmapped and the function returns null. Inserting a pointer does not read through it, so it does no harm that no `ChunkHeader` exists there yet. Afterwards I take the pointer that placement new returns, so what the function hands out refers to the constructed object.

`Retire` must still clear `lastFound_` when the chunk it unmaps is the one remembered there, otherwise `Mapped` would go on accepting an address that is no longer mapped. That becomes a plain pointer comparison and an assignment of `nullptr`. The member comment that says "or 0" has to say null as well.

The types involved are all private to the source file, and `AllocateBlock`, `FindBlock` and `FreeBlock` keep their signatures, so the template library has nothing to adapt. No result should differ, so existing tests should hold as they are. A test worth having would allocate enough blocks to fill several chunks, check that `FindBlock` reports the right end for each, free them in a mixed order, and pass a malloc pointer to `FindBlock` and `FreeBlock`. That goes through the set, the remembered chunk and the foreign-memory path together.

@@ -37,7 +37,7 @@
     bool ReleaseIfUnused() {
         std::lock_guard lock(mutex_);
         if (liveBlocks_ != 0) return false;
-        for (uintptr_t base : chunks_) ::munmap(reinterpret_cast<void*>(base), kChunkSize);
+        for (ChunkHeader* chunk : chunks_) ::munmap(chunk, kChunkSize);
         chunks_.clear();
         return true;
     }
@@ -79,9 +79,8 @@
     // False when the block is not from a chunk.
     bool Free(void* block) {
         std::lock_guard lock(mutex_);
-        uintptr_t base = ChunkOf(block);
-        if (!Mapped(base)) return false;
-        auto* chunk = reinterpret_cast<ChunkHeader*>(base);
+        ChunkHeader* chunk = ChunkOf(block);
+        if (!Mapped(chunk)) return false;
         --liveBlocks_;
         if (--chunk->live == 0) {
             if (chunk == current_) {
@@ -94,14 +93,19 @@
     }
 
 private:
-    static uintptr_t ChunkOf(const void* p) { return reinterpret_cast<uintptr_t>(p) & ~(kChunkSize - 1); }
+    // The chunk `p` lies in if it is from one: its address rounded down to
+    // the chunk size. `p` may be any memory, so the header is read only once
+    // Mapped has accepted the chunk.
+    static ChunkHeader* ChunkOf(const void* p) {
+        return reinterpret_cast<ChunkHeader*>(reinterpret_cast<uintptr_t>(p) & ~(kChunkSize - 1));
+    }
 
     // Blocks are mostly freed in the order they were made: the chunk last
     // found answers without a look in the set.
-    bool Mapped(uintptr_t base) {
-        if (base == lastFound_) return true;
-        if (!chunks_.contains(base)) return false;
-        lastFound_ = base;
+    bool Mapped(ChunkHeader* chunk) {
+        if (chunk == lastFound_) return true;
+        if (!chunks_.contains(chunk)) return false;
+        lastFound_ = chunk;
         return true;
     }
 
@@ -110,20 +114,22 @@
     ChunkHeader* NewChunk() {
         void* mapped = ::mmap(nullptr, 2 * kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) return nullptr;
-        auto start = reinterpret_cast<uintptr_t>(mapped);
-        uintptr_t base = (start + kChunkSize - 1) & ~(kChunkSize - 1);
-        if (base > start) ::munmap(mapped, base - start);
-        if (base + kChunkSize < start + 2 * kChunkSize) {
-            ::munmap(reinterpret_cast<void*>(base + kChunkSize), start + 2 * kChunkSize - (base + kChunkSize));
-        }
-        ::madvise(reinterpret_cast<void*>(base), kChunkSize, MADV_HUGEPAGE);
+        auto* start = static_cast<uint8_t*>(mapped);
+        ChunkHeader* chunk = ChunkOf(start + kChunkSize - 1);  // the first boundary in the mapping
+        auto* base = reinterpret_cast<uint8_t*>(chunk);
+        // What is left over on the two sides makes up one chunk size.
+        auto before = static_cast<size_t>(base - start);
+        size_t after = kChunkSize - before;
+        if (before > 0) ::munmap(start, before);
+        if (after > 0) ::munmap(base + kChunkSize, after);
+        ::madvise(chunk, kChunkSize, MADV_HUGEPAGE);
         try {
-            chunks_.insert(base);
+            chunks_.insert(chunk);
         } catch (...) {
-            ::munmap(reinterpret_cast<void*>(base), kChunkSize);
+            ::munmap(chunk, kChunkSize);
             return nullptr;
         }
-        auto* chunk = new (reinterpret_cast<void*>(base)) ChunkHeader;
+        chunk = new (chunk) ChunkHeader;
         chunk->used = sizeof(ChunkHeader);
         return chunk;
     }
@@ -139,17 +145,17 @@
             spare_.push_back(chunk);
             return;
         }
-        chunks_.erase(reinterpret_cast<uintptr_t>(chunk));
-        if (lastFound_ == reinterpret_cast<uintptr_t>(chunk)) lastFound_ = 0;
+        chunks_.erase(chunk);
+        if (lastFound_ == chunk) lastFound_ = nullptr;
         ::munmap(chunk, kChunkSize);
     }
 
     std::mutex mutex_;
     ChunkHeader* current_ = nullptr;      // GUARDED_BY(mutex_): the chunk blocks are cut from
     std::vector<ChunkHeader*> spare_;     // GUARDED_BY(mutex_): empty chunks kept for reuse
-    std::unordered_set<uintptr_t> chunks_;  // GUARDED_BY(mutex_): every chunk mapped
-    uintptr_t lastFound_ = 0;               // GUARDED_BY(mutex_): a chunk of chunks_, or 0
-    size_t liveBlocks_ = 0;                 // GUARDED_BY(mutex_): blocks not yet freed, in every chunk
+    std::unordered_set<ChunkHeader*> chunks_;  // GUARDED_BY(mutex_): every chunk mapped
+    ChunkHeader* lastFound_ = nullptr;         // GUARDED_BY(mutex_): a chunk of chunks_, or null
+    size_t liveBlocks_ = 0;                    // GUARDED_BY(mutex_): blocks not yet freed, in every chunk
 };
 
 // The process's chunks, made on first use. They outlive every caller at
